The rules for user-defined transaction-number types are hard to maintain. The name and the special text follow the same uniqueness rule, but `ModifyTransactionNumberTypeTableRecord` writes it out separately for each. Table, column and index names are repeated as literals across the operations in this file, so a misspelling in one place only shows at run time. Changing just the comment of a type also reads its stored name and special text, which that change does not need. State the rule and each name once, and read a stored value only when its column is given. Error numbers, their order and results for valid rows must stay as they are.

I start with the `columns` hook in `ModifyTransactionNumberTypeTableRecord`, because most of the awkwardness is there. It handles the attribute, then the name, then the special text, then the comment. The name and the special text go through the same three steps: compare the argument with the stored value, call `requireKeyFree` if they differ, and write the column. The two copies differ only in the column, the index, the conversion of the argument and the error for a value that is already taken.

That repetition is a real hazard, since the rule is subtle. A row must be able to keep its own value, a new row has no stored value to compare with, and the row's own key has to be left out of the search. Anyone who adjusts this for the name has to remember to adjust it for the special text as well, and nothing in the code ties the two together.

The second problem is the names. The index on the special text is a literal in `IsATMNumber` and again in the `columns` hook. The attribute column is a literal in `IsATMNumber` and again as the local `attrField`. The table and its key column appear in the spec and once more inside the DELETE statement. `NextCheckNumber` is written once for the read and once for the write in `GetNextCheckNumber`. The compiler cannot check any of these strings. According to the recordset interface, an unknown index raises 3800 and an unknown field raises 3265, so a typo only appears when that particular path runs.

The third point is smaller. The hook reads `storedName` and `storedText` for every existing row before it looks at which arguments were given. A call that passes only `varComment` therefore reads two columns it never uses. The reads also go through `toString()`, which raises error 94 for Null. If a stored name or text were ever Null, a change to the comment alone would fail for a reason that has nothing to do with the comment.

My approach is one file-local function, `setUniqueColumn`, that holds the whole rule, together with file-local constants for the names. The function takes the column, the index, the converted value, the row's own key and the error for a taken value. Both columns call it, so the only things left at the call sites are the things that really differ between them.

I considered `typedNameSpec`, which the record frame already offers for tables that keep user rows beside reserved ones. It does not suit this table. It expects a basic account type and has a unique name only, whereas this table has no basic type among its arguments and needs a second unique column with its own error. Stretching that shared function would also affect the other tables that use it, so a local function is the better size for this problem.

I also considered leaving the literals alone and sharing only the uniqueness rule. That would solve half of the problem, because `IsATMNumber` and the modify operation would still have to agree on an index name by coincidence. The constants are `const QString` values at namespace scope, the same form as `kListPrefix` in the frame's header. They are initialised before `main`, so the one thing to be careful about is a static constructor elsewhere that calls into these operations. That is probably not the case, but it is worth checking.

The function needs to know whether the row is new. I do not pass `isNew` as well, because `ownKey(isNew, number)` already gives no value for a new row and the number for an existing one. Testing that optional therefore picks the same branch as the present `isNew ? QString() : ...` expressions. It also means that the key used for the comparison and the key passed to `requireKeyFree` cannot disagree.

Timing matters for the stored value, because during a pending change the recordset returns the pending values. Today both stored values are read before any `setField`. In `setUniqueColumn` the read comes just before the write of the same column, and by then only other columns have been written: the attribute before the name, and the attribute and name before the special text. The comparison therefore still uses the value from before the change.

Take row 5 with the name "Wire" and the special text "WIRE", and row 6 with the name "Card" and the special text "CARD". Modifying row 5 with the name "Wire" finds the value equal to the stored one today, skips the search and writes it. The new lines do the same. Modifying row 5 with the name "Card" calls `requireKeyFree` on `TransactionNumberTypeNameIndex` and fails with `zelENNameIsBeingUsed`, today by the default argument and afterwards because the call passes that number explicitly. Giving row 5 the special text "CARD" fails with `zelENTransactionNumberTypeTransactionNumberIsBeingUsed` both before and after.

Now take row 5 with only a new comment. Today the hook reads "Wire" and "WIRE", uses neither and writes the comment. With the new lines neither `given` test holds, so neither column is read and the comment is written straight away. For an intact row the result is identical. The only difference that a caller could notice is the Null case: a comment change on such a row succeeds instead of failing with 94. Since a new type must supply both values, a Null there is probably rare.

The order of the refusals has to stay. A wrong attribute still fails before the name is looked at, and a taken name still fails before an empty special text is reported. The empty check remains at the call site, because it applies only to the special text; `argName` already raises its own error for an empty name. The check also protects the shared function: an empty value on a new row would equal the empty comparison value and skip the search, but neither caller can pass one.

The DELETE statement deserves a second look because its text is now assembled from constants. Filling in the table and the key column gives "DELETE FROM TransactionNumberType WHERE TransactionNumberTypeNumber=", exactly today's text, and the number is still appended afterwards. Only fixed names of the file's own go into the template, so there is no new quoting question. In `IsATMNumber` and `GetNextCheckNumber` the calls keep their order and arguments; only the source of the names changes. The payee entry checks call `GetNextCheckNumber` and the register cells call `IsCheckNumber`, and both get what they get today.

Tests should pin down the rule separately for each column: keeping one's own value, taking a free value, and taking a value held by another row, with the exact error number in the last case. One case should combine a taken name with an empty special text and expect the name's error, which fixes the order. Another should change only the comment and then check that the name, the special text and the attribute are untouched. A deletion that removes one type and leaves its neighbour in place covers the assembled statement.

@@ -5,6 +5,38 @@
 #include "zel/ZelRecordFrame.h"
 
 using namespace zel;
+
+namespace {
+
+// The table of transaction-number types, its columns and its two unique indexes.
+const QString kNumberTypeTable = QStringLiteral("TransactionNumberType");
+const QString kNumberTypeKeyField = QStringLiteral("TransactionNumberTypeNumber");
+const QString kNumberTypeAttrField = QStringLiteral("TransactionNumberTypeAttr");
+const QString kNumberTypeNameField = QStringLiteral("TransactionNumberTypeName");
+const QString kNumberTypeTextField = QStringLiteral("TransactionNumberTypeTransactionNumber");
+const QString kNumberTypeNameIndex = QStringLiteral("TransactionNumberTypeNameIndex");
+const QString kNumberTypeTextIndex =
+    QStringLiteral("TransactionNumberTypeTransactionNumberIndex");
+
+// The account column that GetNextCheckNumber reads and, for a wrong value, clears.
+const QString kNextCheckNumberField = QStringLiteral("NextCheckNumber");
+
+// Writes a column of a transaction-number type whose value no other row may hold. `own` is the
+// key of the row being edited, none for a new row. The stored value is read before the write and
+// `index` is searched only when the new value differs from it, so a row may always keep what it
+// has. A new row compares against the empty text. A value held by another row fails with
+// `takenError`.
+void setUniqueColumn(RecordFrame& f, const QString& column, const QString& index,
+                     const QString& value, std::optional<long> own, long takenError)
+{
+    const QString stored = own ? f.field(column).toString() : QString();
+    if (value != stored)
+        f.requireKeyFree(kNumberTypeTable, index, {rt::Variant(value)}, kNumberTypeKeyField, own,
+                         takenError);
+    f.setField(column, value);
+}
+
+} // namespace
 
 // Forwards to IsCheckNumberText, the same test GetNextCheckNumber applies to a stored value.
 bool clsZel::IsCheckNumber(const QString& strNumber) { return IsCheckNumberText(strNumber); }
@@ -17,15 +49,13 @@
     if (!recTransactionNumberType)
         fail(zelENInvalidPara);
     try {
-        recTransactionNumberType->setIndex(
-            QStringLiteral("TransactionNumberTypeTransactionNumberIndex"));
+        recTransactionNumberType->setIndex(kNumberTypeTextIndex);
         // The text is trimmed before the seek, so blanks around it do not stop it matching a
         // stored text without them.
         recTransactionNumberType->Seek(QStringLiteral("="), rt::Variant(TrimBlanks(strNumber)));
         if (recTransactionNumberType->NoMatch())
             return false;
-        return (recTransactionNumberType->Fields(
-                   QStringLiteral("TransactionNumberTypeAttr"))).toLong() == zelTNTAATM;
+        return recTransactionNumberType->Fields(kNumberTypeAttrField).toLong() == zelTNTAATM;
     } catch (const rt::Error&) {
         fail(zelENFatalErr);
     }
@@ -42,7 +72,7 @@
         recAccount->setIndex(QStringLiteral("PrimaryIndex"));
         recAccount->Seek(QStringLiteral("="), rt::Variant(lngAccountNumber));
         if (!recAccount->NoMatch()) {
-            const rt::Variant stored = recAccount->Fields(QStringLiteral("NextCheckNumber"));
+            const rt::Variant stored = recAccount->Fields(kNextCheckNumberField);
             if (stored.isNull())
                 return {};
             const QString text = stored.toString();
@@ -50,7 +80,7 @@
                 return text;
             // A stored value that is no check number is dropped.
             recAccount->Edit();
-            recAccount->setField(QStringLiteral("NextCheckNumber"), rt::Variant::null());
+            recAccount->setField(kNextCheckNumberField, rt::Variant::null());
             recAccount->Update();
             return {};
         }
@@ -78,11 +108,8 @@
 {
     RecordFrame f(dbZel, recTransactionNumberType);
     RecordSpec spec;
-    spec.table = QStringLiteral("TransactionNumberType");
-    spec.keyField = QStringLiteral("TransactionNumberTypeNumber");
-    const QString attrField = QStringLiteral("TransactionNumberTypeAttr");
-    const QString nameField = QStringLiteral("TransactionNumberTypeName");
-    const QString textField = QStringLiteral("TransactionNumberTypeTransactionNumber");
+    spec.table = kNumberTypeTable;
+    spec.keyField = kNumberTypeKeyField;
     // A new type needs both its name and its special text. The comment is optional.
     spec.requireNew = [&] {
         if (!given(varTransactionNumberTypeName) ||
@@ -90,55 +117,40 @@
             fail(zelENWantingPara);
     };
     // A new row starts with attribute 0 before the columns are written.
-    spec.initNew = [&] { f.setField(attrField, rt::Variant(0L)); };
+    spec.initNew = [&] { f.setField(kNumberTypeAttrField, rt::Variant(0L)); };
     // A row whose stored attribute is not zelTNTAUser fails with zelENRecordIsReserved.
     spec.checkFound = [&](long) {
-        if ((f.field(attrField)).toLong() != zelTNTAUser)
+        if (f.field(kNumberTypeAttrField).toLong() != zelTNTAUser)
             fail(zelENRecordIsReserved);
     };
     // Only the type row is deleted. No other table is cleared here.
     spec.deleteStatements = [](const QString& n) {
         return QStringList{
-            QStringLiteral("DELETE FROM TransactionNumberType WHERE TransactionNumberTypeNumber=") +
+            QStringLiteral("DELETE FROM %1 WHERE %2=").arg(kNumberTypeTable, kNumberTypeKeyField) +
             n};
     };
-    // The stored name and text are read before any setField, so the checks below compare against
-    // the values before the edit. A new row compares against empty texts.
+    // The columns are written in parameter order, so of several wrong arguments the first one
+    // gives the error. A stored name or text is read only when its argument is given.
     spec.columns = [&](bool isNew, long number) {
-        const QString storedName = isNew ? QString() : (f.field(nameField)).toString();
-        const QString storedText = isNew ? QString() : (f.field(textField)).toString();
+        const std::optional<long> own = ownKey(isNew, number);
         // zelTNTANone leaves the attribute as it is. zelTNTAUser writes 0, and any other value
         // fails with zelENInvalidPara.
         if (lngTransactionNumberTypeAttr != zelTNTANone) {
             if (lngTransactionNumberTypeAttr != zelTNTAUser)
                 fail(zelENInvalidPara);
-            f.setField(attrField, rt::Variant(0L));
+            f.setField(kNumberTypeAttrField, rt::Variant(0L));
         }
-        if (given(varTransactionNumberTypeName)) {
-            const QString name = argName(varTransactionNumberTypeName);
-            // Uniqueness is checked only when the name changes. ownKey lets the row's own key
-            // pass. Keeping the name "A" skips the check, while renaming to a name held by another
-            // row fails.
-            if (name != storedName)
-                f.requireKeyFree(spec.table, QStringLiteral("TransactionNumberTypeNameIndex"),
-                                 {rt::Variant(name)}, spec.keyField, ownKey(isNew, number));
-            f.setField(nameField, name);
-        }
+        if (given(varTransactionNumberTypeName))
+            setUniqueColumn(f, kNumberTypeNameField, kNumberTypeNameIndex,
+                            argName(varTransactionNumberTypeName), own, zelENNameIsBeingUsed);
         if (given(varTransactionNumberTypeTransactionNumber)) {
             const QString text = argText(varTransactionNumberTypeTransactionNumber);
             // An empty text after argText is refused with its own error. The name has no such
             // check here.
             if (text.isEmpty())
                 fail(zelENTransactionNumberTypeTransactionNumberCannotBeEmpty);
-            // A duplicate special text reports
-            // zelENTransactionNumberTypeTransactionNumberIsBeingUsed instead of the default error
-            // of requireKeyFree.
-            if (text != storedText)
-                f.requireKeyFree(spec.table,
-                                 QStringLiteral("TransactionNumberTypeTransactionNumberIndex"),
-                                 {rt::Variant(text)}, spec.keyField, ownKey(isNew, number),
-                                 zelENTransactionNumberTypeTransactionNumberIsBeingUsed);
-            f.setField(textField, text);
+            setUniqueColumn(f, kNumberTypeTextField, kNumberTypeTextIndex, text, own,
+                            zelENTransactionNumberTypeTransactionNumberIsBeingUsed);
         }
         f.setTextColumns({{"Comment", &varComment}});
     };
